When the phone receiver stand-in fails to start, the test failure says too little to act on. If the process dies before it prints its listening line, or prints only part of it, the message is "did not start: (nothing)", the same as when it hangs. Failures to create the pipes or to launch the program give no system reason either. Make these start-up failures explain themselves: the system error where there is one, otherwise whatever text arrived, which program was run, and whether it exited, was killed by a signal or is still running. A start-up that works must behave as before.

The constructor can fail in three ways, and each failure hides something the code already has or could easily get. When the pipes cannot be created, the message is "no pipes for the phone receiver" and `errno` is ignored. When the launch fails, `rc` is tested against 0 but its value is not printed. When no valid listening line arrives, the message prints the line or "(nothing)" and says nothing about the process.

The third case is the most awkward one. `readLine` returns `std::nullopt` both when `poll` gives up and when `read` does not deliver a byte, and in both cases the characters collected in `line` are lost. A receiver that crashes at once, one that hangs silently and one that stops halfway through its line therefore all produce the same "(nothing)". These need quite different fixes, so whoever reads the test output has to rerun the program by hand to learn which one happened.

Suppose the program exits with status 2 without printing anything. Today `read` returns 0 at the end of the stream, `readLine` returns `std::nullopt`, and the failure reads "the phone receiver did not start: (nothing)". With the new lines the same message continues with "; ", the path of the program and "exited with status 2". The existing wording stays at the front, so anything that looks for that text still finds it.

Now suppose it writes "listening 127.0" without a newline and then hangs. Today the 10 seconds run out and the message is again "(nothing)". Afterwards it shows "listening 127.0", then the path and "is still running". That points straight at a stuck process or an unflushed line rather than a crash.

To keep the partial text, I give `readLine` an optional third parameter, `partial`, which defaults to `nullptr`. Changing the return type to something that carries both a line and an error would force every use of the function to change, although only start-up needs the extra text. It also matters that a missing report stays an ordinary result: one test expects `nextReport` to return nothing within 200 milliseconds. Adding a failure inside `readLine` itself would therefore be wrong.

I considered having `readLine` also say whether it met a time-out or the end of the stream. That only describes the pipe, though, and a process can close its output and keep running. Asking the kernel through `waitpid` gives the fact I actually want, together with the exit status or the signal number. It also covers a third situation, where a complete line arrives but is not the listening line, for example an error text printed just before the program exits.

A plain blocking `waitpid` would not do here, because a hung receiver would then hang the test before it could report anything. `waitForEnd` uses `WNOHANG` in a loop with a deadline and pauses 10 milliseconds between attempts by means of `poll` with no descriptors. A single check without a wait would be too hasty: the stream can close slightly before the process becomes waitable, and the message would then wrongly say that it is still running. One second is a generous allowance for that gap. A process that has already ended is found on the first attempt, so only a failure with a live process pays the extra second.

Collecting the status has a consequence for `pid_`. Once `waitpid` has reaped the child, its number is free for the system to reuse, and the existing comment says that the destructor ends the process when `pid_` is set. Left alone, the destructor could then signal an unrelated process. So `pid_` becomes -1 when a status was obtained and keeps its value otherwise, which leaves a hung receiver for the destructor to end as it does today. `port_` is still set to 0, so `isRunning()` answers false either way, and the comment there needs rewording to cover both cases.

`describeEnd` only has to handle two kinds of status. Without `WUNTRACED` or `WCONTINUED`, `waitpid` reports children that exited or were killed by a signal, so if `WIFEXITED` is false, `WTERMSIG` is the right thing to read. For a signal I print both the number and the `strsignal` text, since a bare 11 is less readable than "killed by signal 11 (Segmentation fault)".

The two system errors are simpler. `posix_spawn` returns its error number instead of setting `errno`, so the launch message must use `std::strerror(rc)`; a missing program then gives "No such file or directory" after the path. For the pipes, I copy `errno` into a local before `ADD_FAILURE()` builds its message, because that construction may allocate and could disturb the value. `<cerrno>` and `<cstring>` have to be included for this.

An empty line that does end in a newline deserves a thought. It is a real line, so `value_or` still yields the empty string and the message shows no text, as it does now. "(nothing)" remains for the case in which no line and no partial text arrived. On a successful start, `partial` stays empty, neither helper is called and there is no added wait.

A test for this would launch small programs that misbehave on purpose and capture the failure with the non-fatal failure expectations of GoogleTest. Worth pinning down are an exit with a known status, a death by signal, partial text followed by a hang, and a path that does not exist. In each case `isRunning()` should be false, and after the hang the process should be gone once the object is destroyed. How such a program is best supplied to the constructor still has to be checked.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "trovex/BuildPaths.h"
@@ -20,22 +22,50 @@
 
 namespace {
 
-// One line from fd within the time; nullopt at a time-out or the end.
-std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout) {
+// One line from fd within the time; nullopt at a time-out or the end. The text that came before
+// either of these goes to partial, if given.
+std::optional<std::string> readLine(int fd, std::chrono::milliseconds timeout,
+                                    std::string* partial = nullptr) {
     // Fixed once for the whole line, so bytes that trickle in do not extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string line;
     while (true) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd p{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            if (partial) *partial = line;
+            return std::nullopt;
+        }
         char c;
         // One byte at a time: nothing is kept between calls, so reading past the newline would
         // lose the start of the next report.
-        if (read(fd, &c, 1) != 1) return std::nullopt;
+        if (read(fd, &c, 1) != 1) {
+            if (partial) *partial = line;
+            return std::nullopt;
+        }
         if (c == '\n') return line;
         line.push_back(c);
     }
+}
+
+// The wait status of the child, which is reaped by this; nullopt when it does not end in time.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        int status = 0;
+        // Without WNOHANG a child that hangs would hold the test here for good.
+        if (waitpid(pid, &status, WNOHANG) == pid) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// A wait status in words: "exited with status 2", "killed by signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // waitForEnd does not ask for stopped children, so a signal is the only other way to end.
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -44,7 +74,9 @@
     int in[2];
     int out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipes for the phone receiver";
+        // Kept first: building the failure message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "no pipes for the phone receiver: " << std::strerror(error);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -74,15 +106,21 @@
     stdoutFd_ = out[0];
     if (rc != 0) {
         pid_ = -1;
-        ADD_FAILURE() << "cannot start " << path;
+        ADD_FAILURE() << "cannot start " << path << ": " << std::strerror(rc);
         return;
     }
-    std::optional<std::string> line = readLine(stdoutFd_, std::chrono::seconds(10));
+    std::string partial;
+    std::optional<std::string> line = readLine(stdoutFd_, std::chrono::seconds(10), &partial);
     if (!line || std::sscanf(line->c_str(), "listening 127.0.0.1:%d", &port_) != 1) {
-        ADD_FAILURE() << "the phone receiver did not start: " << line.value_or("(nothing)");
-        // Makes isRunning() answer false, while pid_ stays set so that the destructor still ends
-        // the process.
+        // Its output can close a moment before the process itself is gone, hence the short wait.
+        const std::optional<int> status = waitForEnd(pid_, std::chrono::seconds(1));
+        ADD_FAILURE() << "the phone receiver did not start: "
+                      << line.value_or(partial.empty() ? "(nothing)" : partial) << "; " << path << " "
+                      << (status ? describeEnd(*status) : "is still running");
+        // Makes isRunning() answer false. A process that still runs keeps its pid_, so that the
+        // destructor ends it; the number of a reaped one may soon belong to another process.
         port_ = 0;
+        if (status) pid_ = -1;
     }
 }
 
